The dialog that follows a disk format tells the user nothing about time. A format takes minutes, and nothing is recorded on that disk's device meanwhile, yet a device that sends no percentage leaves the user with no sign of how long the job has been going, and one that does send it leaves them to guess the rest. While a format runs, the dialog should show roughly how many minutes remain once the percentage allows a fair estimate, and otherwise the minutes elapsed from the first full one. Nothing about time should show after the end or without a job.

The constructor of `DialogFormatare` connects to the job's `schimbat` signal and, at each notification, hands the job's current value to `arata`. According to the comment at the top, `arata` sets the bar, the icon, the text and the buttons together. None of these carries time. The dialog redraws only when a notification comes, so between two notifications it has nothing new to say, however long the wait.

That matters because of how the job reports. It reads the device's status every 5 seconds, up to 120 times, the percentage is optional, and a state equal to the current one notifies nobody. A device that never sends a percentage can therefore leave the same picture on screen for most of the format. The user cannot tell whether one minute or eight have passed, and the button offering to close the dialog gives no help in deciding whether to stay.

There are two different things to say, depending on what is known. With a percentage that has been followed for a while, the useful answer is the time left. Without one, the only honest answer is the time already spent. I put both on one line under the progress text, so that the dialog never shows two competing numbers, and the estimate takes precedence when it exists.

The line becomes a small class, `RandTimp`, in the anonymous namespace, derived from `ui::TextSpatiat`. The alternative is to add members to `DialogFormatare` and compute the time inside `arata`. I reject it for two reasons. It would change the class declaration, which other code includes, and it would spoil a useful property of `arata`, which draws a state and needs no memory. An estimate does need memory: where the measuring started, and which percentage came last. Keeping that memory in the widget that shows the result leaves `arata` as it is.

The estimate is a proportion. The widget remembers the first percentage it saw and when it saw it, and `ramasMs` multiplies the time since then by the part still to do and divides it by the part done since then. Measuring from the first percentage, and not from the opening of the dialog, keeps the time spent sending the command and waiting for the first status out of the rate.

Early percentages make poor estimates. If the device reports whole percentages, a single step may stand for anything from just over zero to nearly two percent of real progress. So `ramasMs` answers only after 30 seconds of measuring and an advance of at least 0.05. Until both hold, the line falls back to elapsed time, which itself appears only from the first full minute. A format that has just started shows no line at all.

Take a device that first reports 10 % five seconds after the dialog opens and 30 % at 65 seconds. Today the dialog passes both states to `arata` and says nothing of time. With the new line, 60 seconds have been measured, 0.7 is left and 0.2 has been done, so about 210 seconds remain. Rounded up to whole minutes, the line reads "Timp rămas: cam 4 minute". Now take a device that sends no percentage, 190 seconds after the dialog opened. The line reads "Timp scurs: 3 minute", because elapsed minutes are rounded down.

The percentage can also go backwards, and this case is real. A device may still report the previous format as finished in the first status read, so a first value of 100 % followed by 3 % is plausible. If the measuring kept its first reference, the advance would be negative and the estimate would never appear. `urmeaza` therefore starts over whenever the new fraction is below the last one. It does the same when a percentage returns after a state without one, since the rate across such a gap says little.

The line cannot depend on notifications alone, because equal states send none and elapsed minutes have to advance anyway. `RandTimp` owns a `QTimer` that works the text out again every 5 seconds. This has a good effect on stalls. If the percentage in the example stays at 30 % for another 90 seconds, the measured time becomes 150 seconds and the estimate rises to about 525 seconds, shown as 9 minutes. I prefer that to counting down from the last estimate, which would promise "sub un minut" for as long as the device stood still.

The end of the format has to silence the line. `urmeaza` checks `gata()` first and calls `opreste`, which stops the timer and hides the widget, whether the format succeeded, failed or ended unknown. I also connect the job's `destroyed` signal to `opreste`. Normally the end state arrives earlier and this changes nothing, but a job that goes away without one would otherwise leave a clock running for work that no longer exists.

Without a job, the constructor starts from the sending state and connects to nothing. A clock in that dialog would suggest that something is running, so I create the widget only inside the `formatare` branch. The column's last item at that point is probably still the progress text, since the lines just before only fill the button row, so appending there puts the time directly beneath it. The same branch passes the initial `stare_` to the widget, which covers a job that already has a percentage, or has already ended, when the dialog is built.

The wording needs some care in Romanian. One minute is "un minut", small numbers take "minute", and from 20 on the noun takes "de", as in "20 de minute", with the rule repeating in each hundred. `minuteInText` handles this by looking at the remainder modulo 100. I chose the forms "Timp rămas:" and "Timp scurs:" because they need no verb, so nothing has to agree with a singular or plural number of minutes. An estimate that rounds to one minute or less reads "sub un minut".

For the time source I use `QElapsedTimer`, which is meant for measuring intervals and is normally monotonic, so setting the system clock does not disturb it. The job runs on a `Ceas` that tests move by hand, but the dialog's constructor takes only the disk, the job and a parent, and the job keeps its clock protected. Passing a clock in would change that constructor's declaration, which is too much for a line of help text. The price is that a test cannot jump the dialog's minutes forward.

A test can still pin down what matters most without waiting. It can find the widget by its object name, `timpFormatare`, and check that it is hidden when the dialog opens, still hidden after a quick run of percentages, and hidden after each kind of ending. It can also check that a dialog built with a null job has no such widget. Because the line stays hidden for at least the first 30 seconds, tests that step through a format quickly should see the dialog just as before. The estimate itself needs either a slow test or a check by hand against a real device, and I would do the latter at least once, including a device that sends no percentage.

@@ -3,7 +3,8 @@
  * job and shows its state in a dialog. The job and the dialog have separate lives: the dialog
  * holds the job weakly and listens to its state, and closing it leaves the job running. The
  * coroutine that starts both waits for the job's end and not for the dialog. Each state received
- * passes through arata, which sets the bar, the icon, the text and the buttons together.
+ * passes through arata, which sets the bar, the icon, the text and the buttons together, and then
+ * reaches RandTimp, the line that tells the time left or, while that is not known, the time spent.
  */
 #include "ecrane/echipamente/formatare_dialog.h"
 
@@ -16,11 +17,13 @@
 #include "ui/theme.h"
 #include "ui/unelte_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
@@ -83,6 +86,92 @@
     return f;
 }
 
+constexpr qint64 minutMs = 60'000;
+// The time left is told only after the percentage has been followed for this long and has grown by
+// this much; the first steps alone would give wild numbers.
+constexpr qint64 masuraMinimaMs = 30'000;
+constexpr double avansMinim = 0.05;
+// How often the line is worked out again while no new state comes.
+constexpr int pasTimpMs = 5'000;
+
+// "un minut", "4 minute", "20 de minute": the noun takes "de" from 20 on, and so in each hundred.
+QString minuteInText(qint64 n)
+{
+    if (n == 1)
+        return QStringLiteral("un minut");
+    const qint64 rest = n % 100;
+    return QString::number(n) + (rest == 0 || rest >= 20 ? QStringLiteral(" de minute") : QStringLiteral(" minute"));
+}
+
+// The line about time under the progress text, hidden while it has nothing to say. It measures on
+// its own from the moment it is made.
+class RandTimp : public ui::TextSpatiat {
+public:
+    RandTimp()
+        : ui::TextSpatiat(QString(), ui::stil(13, 400, 0, ui::kMut()), 1.4)
+    {
+        setObjectName(QStringLiteral("timpFormatare"));
+        hide();
+        scurs_.start();
+        connect(&pas_, &QTimer::timeout, this, [this] { scrie(); });
+        pas_.start(pasTimpMs);
+    }
+
+    void urmeaza(const StareFormatare& s)
+    {
+        if (s.gata()) {
+            opreste();
+            return;
+        }
+        // The measuring starts at the first percentage, and again when the percentage falls: the
+        // device may first report the end of the previous format.
+        if (s.fractie && (!fractie_ || *s.fractie < *fractie_)) {
+            reperMs_ = scurs_.elapsed();
+            reper_ = *s.fractie;
+        }
+        fractie_ = s.fractie;
+        scrie();
+    }
+
+    void opreste()
+    {
+        pas_.stop();
+        hide();
+    }
+
+private:
+    // What is left at the pace measured so far; a percentage that stands still makes it grow.
+    std::optional<qint64> ramasMs() const
+    {
+        const qint64 masurat = scurs_.elapsed() - reperMs_;
+        if (!fractie_ || masurat < masuraMinimaMs || *fractie_ - reper_ < avansMinim)
+            return std::nullopt;
+        return qint64(double(masurat) * (1.0 - *fractie_) / (*fractie_ - reper_));
+    }
+
+    void scrie()
+    {
+        QString rand;
+        if (const std::optional<qint64> ramas = ramasMs()) {
+            const qint64 minute = (*ramas + minutMs - 1) / minutMs; // rounded up
+            if (minute > 1)
+                rand = QStringLiteral("Timp rămas: cam ") + minuteInText(minute);
+            else
+                rand = QStringLiteral("Timp rămas: sub un minut");
+        } else if (const qint64 minute = scurs_.elapsed() / minutMs; minute > 0) {
+            rand = QStringLiteral("Timp scurs: ") + minuteInText(minute);
+        }
+        setText(rand);
+        setVisible(!rand.isEmpty());
+    }
+
+    QElapsedTimer scurs_;
+    QTimer pas_;
+    std::optional<double> fractie_; // the last one received
+    double reper_ = 0;              // the fraction the measuring started from
+    qint64 reperMs_ = 0;            // and when it did, on scurs_
+};
+
 } // namespace
 
 namespace echipament {
@@ -118,7 +207,7 @@
 } // namespace echipament
 
 // Without a job the dialog starts from the sending state and makes no connection, so it stays at
-// that state until it is closed.
+// that state until it is closed; it has no line about time then, since nothing is running.
 DialogFormatare::DialogFormatare(const QString& disc, FormatareDisc* formatare, QWidget* parinte)
     : QFrame(parinte)
     , stare_(formatare ? formatare->stare().valoare() : formatare::trimitere())
@@ -154,12 +243,20 @@
     }
     // The signal only tells that something changed, so the value is read from the job when it
     // arrives. With the dialog as context, the connection ends when the dialog is destroyed.
-    if (formatare)
+    if (formatare) {
+        auto* timp = new RandTimp;
+        c->addWidget(timp);
         connect(&formatare->stare(), &NotificatorValoare::schimbat, this,
-                [this, p = QPointer<FormatareDisc>(formatare)] {
-                    if (p)
-                        arata(p->stare().valoare());
+                [this, timp, p = QPointer<FormatareDisc>(formatare)] {
+                    if (!p)
+                        return;
+                    arata(p->stare().valoare());
+                    timp->urmeaza(stare_);
                 });
+        // A job that goes away without an end state must not leave the time running.
+        connect(formatare, &QObject::destroyed, timp, [timp] { timp->opreste(); });
+        timp->urmeaza(stare_);
+    }
     // The connection reports later changes only; this call draws the state the job already has.
     arata(stare_);
 }
